The load tests for the MMS Setup form prove less than they claim. The file they load still lies on the card when Generate is pressed, so "the same bytes back" holds even if nothing is written. Make them fail in that case. Also cover what loading tells the user and shows for each operator in the table: the message naming every operator with the file's network values, the first of them selected, or Manual where none fits. Check too that texts from a Manual file disappear when an Auto file follows, and that a refused Generate leaves the loaded file alone.

The weakness sits in the two tests that load a file and generate again. Both put a composed text on the card, load it, call Generate() and compare Written() with that same text. Written() reads MmsSet.dat from the folder the file was put into, so the expected bytes are already there before the button is pressed. The comparison therefore cannot tell a form that wrote the file from one that did nothing.

A concrete case shows it. Suppose Generate refuses after a good load and shows some complaint. Under the present lines the card still holds the text that PutOnCard placed there, Written() returns that text, and the check passes. With the file emptied first, Written() returns an empty string, the comparison fails, and the list of messages also differs from the single success message.

I empty the file rather than delete it. The shared round-trip helper, which walks the operators with a fresh form each time, already writes empty bytes over the file before it generates, so the same preparation is known to suit this form. It also keeps the situation close to real use, where an older file usually lies on the card. Deleting it would work too, but it would exercise a slightly different case from the one the tests describe.

Emptying, clearing the messages, generating and comparing belong together, so they become one fixture method, ExpectGenerateWritesBack. If the steps were repeated in each test, the emptying would be easy to forget, and forgetting it is exactly what makes the check hollow. The method expects the messages to be precisely the one success text, so a write that comes with an additional complaint also fails.

The second gap is the message after a load. The existing loop covers a file that fits one operator and a file that fits none. The report form has a third wording for network values that several operators share: it gives their number, lists them, and says that it shows the first. The present load tests check that wording nowhere, although a user needs it to understand why the form shows a different operator from the one they chose when making the file.

I do not want to hard-code a pair of operators that share values, because the file's own approach is to follow the table rather than copy it. So the new walk takes each country and row, composes the Auto file for it and works out from the table which rows have equal values. NetworkLines already turns a row into text, so comparing two rows is a string comparison. The walk then remains right when the table's values change. It does not insist that shared rows exist, since that is a property of the data.

MmsOperatorsWritingNetworkOf would give the same list with less code. I avoid it because the form probably takes its own list from that function, and a test that asks the same function for the expected answer would agree with any mistake in it. A small independent search in the test costs about fifteen lines and gives the check its value. For the naming of the rows I do use NameOperatorRows, since the layout of that list is not what this test is about.

One rule needs care in that search. Auto is refused at an operator without a URL, access point, gateway or port, so such a row never counts as a match, even for its own file. HoldsWhatAutoNeeds tests those four values and leaves out account and password, which may be empty. If a row has an empty gateway, the search returns no operators, and the expected result is Manual with the note that no operator in the lists has these values.

What the form shows follows from the same list. With at least one operator, the mode is Auto, the country and operator lists stand at the first match, and the six network edits are disabled. With none, the mode is Manual, the lists stand at position 0 and the edits are enabled. I compare list positions here instead of names, because two operators could carry the same name while their positions are unambiguous. The edits should be empty in Auto and hold the row's values in Manual.

The walk uses a single form for all the files, which adds something that a fresh form per file cannot give: whatever one load leaves behind is there when the next one arrives. The existing loop has a related blind spot. It loads the Auto file first and the Manual file second, so no Auto file ever follows typed network texts.

I load the Auto file a second time at the end of that loop. The Manual file leaves the URL "http://mms.example/mms" and the password "p=w d" in the edits. Under the present order the loop ends there. With the extra round, the URL and the password must both be empty again, because the Auto record holds no texts. The password gets its own check, since at present only the URL is compared with the record.

The same records set the report hour to 9 but leave the daily report off, and the loop never looks at the hour. Turning the daily report on in auto_ lets me check that the hour list shows "9" and is enabled after a load. The manual record is copied from auto_ after that, so it inherits the setting, and the bytes compared later include it without further changes.

An operator without the needed values deserves a case of its own, because load and write behave differently there. Its file loads as Manual and must be written back unchanged, while choosing Auto at that same operator must be refused. I look for the first such row in the first country and assert that one is found, so that the case cannot run on an unsuitable row. After the refusal, Written() must still equal the loaded text, which pins down that a refusal leaves an existing file as it was.

Finally, the test for an operator beyond the first country's rows gets the exact message instead of only its beginning, and it also uses the stricter write-back. I calculate its expectation from the table as well, since the last row of that country may share its values with an earlier one. The comment at the top has to change too, because it describes the load tests as a plain load and generate. The program itself needs no change for any of this; what remains is to run the whole suite once.

@@ -4,7 +4,8 @@
  * checks the messages the fake platform collected and the unscrambled text of MmsSet.dat. Expected
  * network lines are built from MmsOperatorNetwork rows, so they follow the operator table rather
  * than copies of its values. The load tests compose a file with ComposeMmsSettingsText, put it on
- * the card, load it and generate again, expecting the same bytes back.
+ * the card, load it and check what the form says and shows. Where they generate again, the file
+ * on the card is emptied first, so the same bytes can only come back from the form.
  */
 #include "mms/mms_dlg.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/operator_rows.h"
 #include "mms/mms_operator_table.h"
 #include "res/mms_dialog.h"
 #include "tests/support/form_fixture.h"
@@ -39,6 +45,44 @@
     return "URL=" + std::string(row.url) + "\nAPN=" + std::string(row.apn) +
            "\nIP=" + std::string(row.gateway) + "\nPORT=" + std::string(row.port) +
            "\nACC=" + std::string(row.account) + "\nPWD=" + std::string(row.password) + "\n";
+}
+
+// Whether a row holds the four values without which Auto is refused; its account and password may
+// be empty.
+bool HoldsWhatAutoNeeds(const MmsNetworkValues& row) {
+    return !row.url.empty() && !row.apn.empty() && !row.gateway.empty() && !row.port.empty();
+}
+
+// Every operator, in table order, whose Auto writes the values `wanted`; none where they lack one
+// that Auto needs. Searched here rather than asked of the program, so the two can disagree.
+std::vector<OperatorRow> OperatorsWithNetwork(const MmsNetworkValues& wanted) {
+    std::vector<OperatorRow> operators;
+    for (int country = 0; HoldsWhatAutoNeeds(wanted) && country < kMmsCountryCount; ++country) {
+        for (int row = 0; row < MmsOperatorCount(country); ++row) {
+            if (NetworkLines(MmsOperatorNetwork(country, row)) == NetworkLines(wanted)) {
+                operators.push_back({country, row});
+            }
+        }
+    }
+    return operators;
+}
+
+// What the form adds to its message about a loaded file whose network values are those of
+// `operators`: nothing where that is exactly one.
+QString NoteAbout(const std::vector<OperatorRow>& operators) {
+    if (operators.empty()) {
+        return QStringLiteral("\nIts network values are those of no operator in the lists, so the "
+                              "form shows them in \"Manual\" mode.");
+    }
+    if (operators.size() == 1) {
+        return QString();
+    }
+    return QStringLiteral("\nIts network values are those of %1 operators (%2): the form shows "
+                          "the first, %3.")
+        .arg(QString::number(operators.size()),
+             QString::fromLatin1(NameOperatorRows(operators, kMmsOperatorCatalogue)),
+             QString::fromLatin1(
+                 NameOperatorRows(std::span(operators).first(1), kMmsOperatorCatalogue)));
 }
 
 class MmsDlgTest : public FormFixture<CMmsDlg> {
@@ -51,6 +95,40 @@
     void GenerateHere() {
         ChooseFolder(dir.path());
         Generate();
+    }
+    // Puts the text on the card as MmsSet.dat and loads it; gives the one message shown.
+    QString LoadText(const std::string& text) {
+        platform.messages.clear();
+        PutOnCard(kMmsSet, kMmsScrambleKey, text);
+        LoadFromCard();
+        EXPECT_EQ(platform.messages.size(), 1);
+        return platform.messages.value(0);
+    }
+    // The message for a loaded file whose network values are those of `operators`.
+    QString LoadedMessage(const std::vector<OperatorRow>& operators) const {
+        return QStringLiteral("Settings loaded from %1.").arg(InFolder(dir.path(), kMmsSet)) +
+               NoteAbout(operators);
+    }
+    // Auto at the first of the operators; where there is none, Manual with the lists at their
+    // first country and row.
+    void ExpectShowsFirstOf(const std::vector<OperatorRow>& operators) {
+        const bool isAuto = !operators.empty();
+        const OperatorRow shown = isAuto ? operators.front() : OperatorRow{0, 0};
+        EXPECT_EQ(Shown(IDC_MMS_MODE), isAuto ? QStringLiteral("Auto") : QStringLiteral("Manual"));
+        EXPECT_EQ(form.List(IDC_MMS_COUNTRY)->currentIndex(), shown.country);
+        EXPECT_EQ(form.List(IDC_MMS_OPERATOR)->currentIndex(), shown.operatorIndex);
+        for (const int id : kNetworkEdits) {
+            EXPECT_EQ(Enabled(id), !isAuto) << id;
+        }
+    }
+    // Generates over an emptied file: the loaded one would otherwise still lie there and pass for
+    // the written one.
+    void ExpectGenerateWritesBack(const std::string& text) {
+        WriteFileBytes(dir.filePath(kMmsSet), QByteArray());
+        platform.messages.clear();
+        Generate();
+        EXPECT_EQ(platform.messages, QStringList{kGenerated});
+        EXPECT_EQ(Written(), text);
     }
 };
 
@@ -157,12 +235,13 @@
 // An operator's values read back as that operator in "Auto"; values of no operator as "Manual"
 // with their texts. Either way "Generate" writes the file back byte for byte.
 TEST_F(MmsDlgTest, LoadFromCardShowsTheFileAndGenerateWritesItBack) {
-    // United Kingdom, row 3, status 3 (shown as "SMS"), hour 9 and a third email; auto_ has no
-    // typed network texts.
+    // United Kingdom, row 3, status 3 (shown as "SMS"), a daily report at hour 9 and a third
+    // email; auto_ has no typed network texts.
     MmsSettings auto_;
     auto_.countryIndex = 37;  // United Kingdom
     auto_.operatorIndex = 3;
     auto_.status = 3;
+    auto_.dailyReport = 1;
     auto_.reportHour = 9;
     auto_.emails[2] = "c@example.org";
     MmsSettings manual = auto_;
@@ -173,7 +252,9 @@
     manual.password = "p=w d";
     // The Auto file loads as Auto at row (37, 3); the Manual file's values match no operator, so
     // it loads as Manual and the message gains a note saying why.
-    for (const MmsSettings& onCard : {auto_, manual}) {
+    // The Auto file comes once more at the end, when the edits still hold the Manual file's texts:
+    // they must be emptied.
+    for (const MmsSettings& onCard : {auto_, manual, auto_}) {
         const std::string text = ComposeMmsSettingsText(onCard);
         PutOnCard(kMmsSet, kMmsScrambleKey, text);
         LoadFromCard();
@@ -193,11 +274,65 @@
         EXPECT_EQ(Shown(IDC_MMS_URL), QString::fromStdString(onCard.url));
         EXPECT_EQ(Shown(IDC_MMS_STATUS), QStringLiteral("SMS"));
         EXPECT_EQ(Shown(IDC_MMS_EMAIL3), QStringLiteral("c@example.org"));
-        // The load read from the fixture's folder and Generate writes there again, so Written()
-        // must equal the composed text byte for byte.
-        Generate();
-        EXPECT_EQ(Written(), text);
-    }
+        EXPECT_EQ(Shown(IDC_MMS_PASSWORD), QString::fromStdString(onCard.password));
+        EXPECT_EQ(Shown(IDC_MMS_HOUR), QStringLiteral("9"));
+        EXPECT_TRUE(Enabled(IDC_MMS_HOUR));
+        // Generate writes into the folder the load read from, and must give the composed text
+        // byte for byte.
+        ExpectGenerateWritesBack(text);
+    }
+}
+
+// The file names no operator, so the form says which ones its network values fit and shows the
+// first. One form loads all the files, so whatever a load leaves behind meets the next one.
+TEST_F(MmsDlgTest, LoadFromCardNamesTheOperatorsOfTheFilesNetworkAndShowsTheFirst) {
+    for (int country = 0; country < kMmsCountryCount; ++country) {
+        for (int row = 0; row < MmsOperatorCount(country); ++row) {
+            SCOPED_TRACE(testing::Message() << country << "/" << row);
+            MmsSettings onCard;
+            onCard.countryIndex = country;
+            onCard.operatorIndex = row;
+            const MmsNetworkValues network = MmsOperatorNetwork(country, row);
+            const std::vector<OperatorRow> operators = OperatorsWithNetwork(network);
+            EXPECT_EQ(LoadText(ComposeMmsSettingsText(onCard)), LoadedMessage(operators));
+            ExpectShowsFirstOf(operators);
+            // Auto leaves the edits empty; Manual shows what the file holds, in the edits' order.
+            const std::array<std::string_view, 6> values{network.url,     network.apn,
+                                                         network.gateway, network.port,
+                                                         network.account, network.password};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(Shown(kNetworkEdits[i]),
+                          operators.empty() ? QString::fromLatin1(values[i]) : QString())
+                    << kNetworkEdits[i];
+            }
+        }
+    }
+}
+
+// Such a file loads as Manual and is written back, while Auto at the same operator is refused and
+// leaves the file on the card as it was.
+TEST_F(MmsDlgTest, AFileWithoutTheNeededNetworkValuesIsWrittenBackInManualOnly) {
+    MmsSettings onCard;
+    while (onCard.operatorIndex < MmsOperatorCount(0) &&
+           HoldsWhatAutoNeeds(MmsOperatorNetwork(0, onCard.operatorIndex))) {
+        ++onCard.operatorIndex;
+    }
+    ASSERT_LT(onCard.operatorIndex, MmsOperatorCount(0));
+    const std::string text = ComposeMmsSettingsText(onCard);
+    EXPECT_EQ(LoadText(text), LoadedMessage({}));
+    ExpectShowsFirstOf({});
+    ExpectGenerateWritesBack(text);
+
+    const QString name = QString::fromLatin1(MmsOperatorName(0, onCard.operatorIndex));
+    Pick(IDC_MMS_MODE, QStringLiteral("Auto"));
+    Pick(IDC_MMS_OPERATOR, name);
+    platform.messages.clear();
+    Generate();
+    EXPECT_TRUE(platform.messages.value(0).startsWith(
+        QStringLiteral("There are no MMS network settings for %1 in %2.")
+            .arg(name, QString::fromLatin1(MmsCountryName(0)))))
+        << platform.messages.value(0).toStdString();
+    EXPECT_EQ(Written(), text);
 }
 
 TEST_F(MmsDlgTest, ModesSwitchControlsButNeverCopyOrLoseTexts) {
@@ -295,12 +430,11 @@
     onCard.operatorIndex = MmsOperatorCount(37) - 1;
     ASSERT_GT(onCard.operatorIndex, MmsOperatorCount(0) - 1);
     const std::string text = ComposeMmsSettingsText(onCard);
-    PutOnCard(kMmsSet, kMmsScrambleKey, text);
-    LoadFromCard();
-    EXPECT_TRUE(platform.messages.last().startsWith(QStringLiteral("Settings loaded")))
-        << platform.messages.last().toStdString();
-    Generate();
-    EXPECT_EQ(Written(), text);
+    const std::vector<OperatorRow> operators =
+        OperatorsWithNetwork(MmsOperatorNetwork(37, onCard.operatorIndex));
+    EXPECT_EQ(LoadText(text), LoadedMessage(operators));
+    ExpectShowsFirstOf(operators);
+    ExpectGenerateWritesBack(text);
 }
 
 // The localisation texts are applied after the lists are filled, so a list text such as
